The printer selection window reads the installed printers once, when it is filled. A printer that is switched on or set up while the window is open does not appear in the list, and one that has been removed stays in it. The user has to close the window and open it again, and closing also stores whatever name the box shows at that moment.

Pressing F5 in the window should bring the list up to date without losing the name in the box, and a tooltip on the box should mention the key. If no printer is found, the window should say so and stay open.

The list is filled in one place, Form_Load, which clears Combo1, asks print::installedPrinters() for the names and adds them. The constructor connects only the two buttons, so nothing there leads back to that call. Whatever is installed when Form_Load runs is therefore what the drop-down offers for as long as the window is open.

That is awkward because this window is where a user goes when the wanted printer is not the current one, and that may well be because its queue is not there yet. Closing and reopening is not a neutral workaround either. Every close of this window stores the chosen name under Prn, so a user who only wants a fresh list also overwrites the remembered printer with whatever the box happens to show.

I want a key for this and not a third button. The window has a fixed size, and the combo box spans nearly its whole width, so a button would mean rearranging the layout. F5 is the usual refresh key, and a QShortcut on the dialog works while the focus is in the edit field or on a button. A key is easy to miss, so a tooltip on Combo1 names it. I turn auto-repeat off, because each press queries the print system and holding the key down should not queue up a series of queries.

Calling Form_Load again from the shortcut would be the shortest solution, but it does the wrong things. It resets PrinterConfirmed, puts the current printer or the remembered one into the box over the user's choice, and closes the window when the list is empty. Refreshing needs only the filling step, so I move that into listInstalled, which both paths use. The exact, case-sensitive lookup moves into selectListed for the same reason: two queues that differ only in letter case must stay two printers after a refresh as well.

The name in the box needs care. Clearing an editable combo box empties its text, and adding items to an empty one selects the first item. So relistInstalled reads currentText() before it refills the list. Afterwards it selects that name if it is listed, and otherwise puts it back as plain text. This covers a half-typed name and a printer that has just disappeared. The text cursor may move to the end of the field, which I accept.

Suppose the window opens with "Ofis" as the only queue, and "Depo" is added while it is open. Today the drop-down keeps offering "Ofis" alone, and F5 does nothing. With the shortcut, the list becomes "Depo" and "Ofis" in the platform's order, and the box still shows "Ofis", now selected at its new position. If the user has typed "dep" before pressing F5 and no completion has filled in the rest, the box still reads "dep", because the exact lookup finds no such queue and the text is restored.

An empty result is different here from what it is at opening. Form_Load says "Sistemde Yazıcı Bulunamadı." and closes, and that stays as it is, with the same parent for the message. On a refresh the print service may only be restarting, so I show the same sentence over the window itself and leave it open for another F5. The drop-down is then empty, which is the truth, while the name remains in the box. The sentence is now needed twice, so it becomes a constant.

I considered jumping to the remembered printer when a refresh makes it appear, but I leave that out. After the window has opened, the code cannot tell a name the user chose on purpose from the current printer that Form_Load put there, and replacing a deliberate choice would be worse than one extra selection. The refresh also relies on print::installedPrinters() asking the platform anew on each call. Its declaration describes no caching, so that is probably so, but it is worth checking in its implementation.

A test should change the set of installed printers between Form_Load and an F5 press. It should then check that the items match the new set and that the text is unchanged, once for a listed name, once for a typed name that no queue has, and once for two names differing only in case. A further case should remove every printer and check that the message appears once, the window stays open and the text survives. The existing behaviour of Form_Load deserves the same checks as before, since its filling and lookup now go through the shared helpers.

@@ -9,8 +9,43 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace printing {
+
+namespace {
+
+const QString kNoPrinter = QStringLiteral("Sistemde Yazıcı Bulunamadı.");
+
+// Selects the printer of that name; false, with the box as it was, when the list has none.
+// Exact: two queues differing only in letter case are two printers.
+bool selectListed(QComboBox* box, const QString& name) {
+    const int at = box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (at < 0)
+        return false;
+    box->setCurrentIndex(at);
+    return true;
+}
+
+// Fills the list with the printers installed now; false when there is none.
+bool listInstalled(QComboBox* box) {
+    box->clear();
+    const QStringList printers = print::installedPrinters();
+    box->addItems(printers);
+    return !printers.isEmpty();
+}
+
+// The same for a window already in use: the name in the box stays, whether it is still listed,
+// gone or only half typed.
+bool relistInstalled(QComboBox* box) {
+    const QString shown = box->currentText();
+    const bool any = listInstalled(box);
+    if (!selectListed(box, shown))
+        box->setCurrentText(shown);
+    return any;
+}
+
+} // namespace
 
 YazSec::YazSec(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint) {
@@ -24,6 +59,7 @@
     Combo1->setObjectName(QStringLiteral("Combo1"));
     Combo1->setEditable(true);
     Combo1->setInsertPolicy(QComboBox::NoInsert);
+    Combo1->setToolTip(QStringLiteral("Listeyi yenilemek için F5'e basın."));
     Combo1->setGeometry(ui::twipsRect(120, 120, 4380, 315));
     const char* captions[] = {"&Vazgeç", "&Tamam"};
     for (int i = 0; i < 2; ++i) {
@@ -36,26 +72,27 @@
     new HoverBold({YazCmd[0], YazCmd[1]}, this, HoverBold::Mode::Clicking);
     connect(YazCmd[0], &QPushButton::clicked, this, &QDialog::reject);
     connect(YazCmd[1], &QPushButton::clicked, this, &YazSec::Tamam_Click);
+    // A printer switched on or set up meanwhile is listed without closing the window. Finding none
+    // leaves it open: the print service may only be starting.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        if (!relistInstalled(Combo1))
+            ui::MsgBox(this, kNoPrinter, ui::Icon::None);
+    });
 }
 
 bool YazSec::Form_Load() {
     PrinterConfirmed = false;
-    Combo1->clear();
-    const QStringList printers = print::installedPrinters();
-    Combo1->addItems(printers);
-    if (printers.isEmpty()) {
-        ui::MsgBox(parentWidget(), QStringLiteral("Sistemde Yazıcı Bulunamadı."), ui::Icon::None);
+    if (!listInstalled(Combo1)) {
+        ui::MsgBox(parentWidget(), kNoPrinter, ui::Icon::None);
         done(Rejected);
         return false;
     }
     Combo1->setCurrentText(print::currentPrinter());
     const QString prn = settings::prn();
-    if (!prn.isEmpty()) {
-        // Exact: two queues differing only in letter case are two printers.
-        const int at = Combo1->findText(prn, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (at >= 0)
-            Combo1->setCurrentIndex(at);
-    }
+    if (!prn.isEmpty())
+        selectListed(Combo1, prn);
     return true;
 }
 
